The `grant-buff` tests only check levels where a weapon or the shadow buff is taken straight to its target. They never show that a grant without a count gives exactly one level, or that a second grant of the same type adds to the first. A script author relies on both. Please cover this for the four weapons and `shadowReplication`, starting from whatever the opening offer gave. Also cover refusals reached by repeated grants: `shield` taken by number and then by name, `reborn` taken twice, and `lightning` pushed past level 5 in two steps.

The combat test computes one grant per buff type. Its `grant` lambda looks up the level in `taken`, subtracts it from the target and writes `grant-buff`, the type and the difference, so the count is always spelled out. That is right for reaching a fixed level, but it says little about how the command behaves when it is used in smaller steps. With a target of 5 and nothing taken, the script holds a single line such as `grant-buff dart 5`.

The refusal cases come closer, but they only look at the error. `grant-buff shield` followed by `grant-buff 6` shows that the first grant counts, because the second is refused as taken once. It does not show which level a grant without a count leaves behind. If an omitted count gave a weapon two levels, neither that case nor the scripts the lambda writes would reveal it.

I want one run that prints the levels three times: before any grant, after a grant without a count for each type, and after a further grant of 2 for each type. Comparing the dumps within one run is better than comparing against fixed numbers, because the opening offer may already have given one of these types. It is also simpler than the three runs the combat test needs, since that test must know the levels before it can write its counts, whereas here the counts are fixed.

For `dart` with nothing taken beforehand, the three dumps should give levels 0, 1 and 3. If the offer gave one level of `dart`, they should give 1, 2 and 4. Both stay within level 5, which the combat test already grants to each weapon, and `shadowReplication` is taken to 4 and 5 there. A total of three extra levels therefore leaves room for a card from the offer. I check that there are exactly three output lines before indexing them, so a missing dump fails clearly.

A type that has not been taken may be absent from the map that `Levels` builds, and the lambda already handles this by treating a missing entry as 0. The new test needs the same rule for its first dump, so I move that lookup into a small function, `LevelOf`, beside `Levels`, and let the lambda call it. For a missing type it still yields 0, and for a present one it yields the stored level, so the combat script's counts come out as before.

The new dumps follow the grants directly, with no frames between them. The refusal of a second `shield` on the very next line already depends on the first grant having taken effect at once, so the level should probably be readable at once too. Leaving the frames out also keeps the run from moving into combat between two dumps, which is not what this test is about. The combat test remains the place where granted buffs are carried through a fight.

On the refusal side, the present cases use the number second for `shield`, a count of 2 for `reborn` and a count of 6 for `lightning`. I add the reverse order for `shield`, two separate grants for `reborn`, and `lightning` 4 followed by `lightning` 2. The last pair asks for level 6 in total when none is taken, and for level 7 if the offer gave one, so the message about passing level 5 is expected either way. The same holds for the other two: if the offer had already given the buff, the first line would be refused with the same text.

I leave other limits alone. A level 6 for `dart` or `shadowReplication` is probably refused in the same way, but the existing cases only establish that message for `lightning`, so I do not assert it elsewhere. The comment at the top of the file describes what the tests cover, so it should mention the grants that add to existing levels as well. The existing cases and their expected messages all stay.

@@ -1,6 +1,6 @@
 // grant-buff through the real executable: a run whose player takes every weapon to level 5
 // and the shadow buff to 4 (three clones) or 5 (the final clone) fights its first combat with
-// them; the command's refusals.
+// them; grants that add to the levels the player already has; the command's refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,12 @@
   return out;
 }
 
+// The level of one buff type, 0 when it has not been taken.
+int LevelOf(const std::map<std::string, int>& levels, const std::string& type) {
+  auto it = levels.find(type);
+  return it == levels.end() ? 0 : it->second;
+}
+
 TEST(BuffScript, EveryWeaponAtLevelFiveAndTheClonesInCombat) {
   // The run is the same for the same seed: first see which card the offer gave.
   auto first = RunKivaro(Args(), std::string(kStart) + "dump-run\n");
@@ -38,8 +44,7 @@
     std::ostringstream script;
     script << kStart << "frames 100\n";
     auto grant = [&](const std::string& type, int level) {
-      auto it = taken.find(type);
-      const int have = it == taken.end() ? 0 : it->second;
+      const int have = LevelOf(taken, type);
       if (level > have) script << "grant-buff " << type << " " << level - have << "\n";
     };
     for (const char* w : {"dart", "fireBall", "lightning", "laser"}) grant(w, 5);
@@ -64,6 +69,29 @@
   }
 }
 
+TEST(BuffScript, GrantsAddToTheLevelsAlreadyTaken) {
+  const std::vector<std::string> types = {"dart", "fireBall", "lightning", "laser", "shadowReplication"};
+  // Three dumps: before any grant, after one without a count, after a further one of two.
+  std::ostringstream script;
+  script << kStart << "dump-run\n";
+  for (const std::string& t : types) script << "grant-buff " << t << "\n";
+  script << "dump-run\n";
+  for (const std::string& t : types) script << "grant-buff " << t << " 2\n";
+  script << "dump-run\n";
+  auto run = RunKivaro(Args(), script.str());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 3u);
+  const auto before = Levels(nlohmann::json::parse(run.lines[0]));
+  const auto afterOne = Levels(nlohmann::json::parse(run.lines[1]));
+  const auto afterThree = Levels(nlohmann::json::parse(run.lines[2]));
+  for (const std::string& t : types) {
+    // The start-of-run offer may already have given a level.
+    const int have = LevelOf(before, t);
+    EXPECT_EQ(LevelOf(afterOne, t), have + 1) << t;
+    EXPECT_EQ(LevelOf(afterThree, t), have + 3) << t;
+  }
+}
+
 TEST(BuffScript, GrantBuffRefusals) {
   struct Case {
     std::string lines;
@@ -74,8 +102,11 @@
       {std::string(kStart) + "grant-buff nothing\n", "unknown buff type nothing"},
       {std::string(kStart) + "grant-buff 19\n", "unknown buff type 19"},
       {std::string(kStart) + "grant-buff shield\ngrant-buff 6\n", "shield can be taken once"},
+      {std::string(kStart) + "grant-buff 6\ngrant-buff shield\n", "shield can be taken once"},
       {std::string(kStart) + "grant-buff reborn 2\n", "reborn can be taken once"},
+      {std::string(kStart) + "grant-buff reborn\ngrant-buff reborn\n", "reborn can be taken once"},
       {std::string(kStart) + "grant-buff atk 3\ngrant-buff lightning 6\n", "lightning would pass level 5"},
+      {std::string(kStart) + "grant-buff lightning 4\ngrant-buff lightning 2\n", "lightning would pass level 5"},
       {std::string(kStart) + "grant-buff dart 0\n", "takes a buff type and an optional count"},
       {std::string(kStart) + "grant-buff\n", "takes a buff type and an optional count"},
   };
